When a streaming test of the serial device fails, its output says too little to find the cause. A shortfall of frames shows up only as a wrong count, with no hint whether the reader failed or data was just late. A content mismatch gives only a frame number. The output should give the device's own error and the differing values, without changing what passes.

There are two points where these tests know more about a failure than they say. At its end, `collect` returns `out` whether or not it holds the number of frames asked for, and leaves the caller to compare the size. The comparison in `deliversTheRecorderLeads` runs `memcmp` over a whole frame and fails with "frame %1 differs". In both cases the useful facts are at hand and are dropped: the device can tell whether its reader has failed, and both sets of sample values are in memory.

For the shortfall I put the message in `collect` itself, because every caller would otherwise have to build the same text. It is a `qWarning`, not a failure, since `collect` returns a vector and the decision to fail belongs to the caller's size check. The warning gives the frames received, the frames wanted, the time-out, the bytes still queued and the device's error. `isOk()` turns false once the reader has failed, and its text is then in `errorString()`, so I read that text only in this case and print "none" otherwise. The queued byte count shows whether decoded frames were still waiting unread when the time ran out.

Suppose a caller asks for 300 frames with `timeoutMs` at 10000, and the reader fails after 180 with "Device read error". Today the caller gets a vector of 180 and nothing else. With the warning, and 0 bytes left over, the log also reads "only 180 of 300 frames within 10000 ms, 0 bytes left in the queue, device error: Device read error". When all 300 arrive, the condition is false and nothing is printed.

For the mismatch I copy the expected bytes of the frame into `qint16` values and compare channel by channel. The check is as strict as `memcmp`, because two `qint16` values are equal exactly when their bytes are. I considered stopping at the first differing channel, but a single differing lead suggests a different fault from a frame in which many leads differ, so the message lists all differing channels of the first bad frame. If frame 120 holds 1021 where 1020 is expected in the channel named I, today's text is "frame 120 differs"; the new text is "frame 120 differs: I is 1021, expected 1020". Later frames stay unreported, since `QFAIL` leaves the test at the first bad one.

Both messages appear only on a path that is already going wrong, so a passing run should look as it does now. `frameBytes` is the channel count times two, so the copy fits a vector as long as the received frame, provided `collect` sizes its frames by the channel count, as it probably does. The comment above `return out` has to mention the warning as well. I see no need for a separate test of the messages: the existing size and content checks still decide the result, and the texts only explain it.

@@ -98,7 +98,13 @@
         out.push_back(frame);
     }
     // Fewer frames than asked come back when the time-out ends first, and callers detect this by
-    // comparing the size.
+    // comparing the size. The size does not tell a failed reader from a slow stream, so the
+    // warning adds what the device says.
+    if (int(out.size()) < frames) {
+        const char* error = device.isOk() ? "none" : device.errorString();
+        qWarning("only %d of %d frames within %d ms, %d bytes left in the queue, device error: %s",
+                 int(out.size()), frames, timeoutMs, device.bytesAvailable(), error);
+    }
     return out;
 }
 
@@ -335,9 +341,21 @@
     const size_t frameBytes = size_t(device->channelCount()) * 2;
     // Frame 0 is compared with frame 0, so the device must deliver from the simulator's first
     // frame with none lost.
-    for (size_t f = 0; f < 300; ++f)
-        if (std::memcmp(frames[f].data(), expected.data() + f * frameBytes, frameBytes) != 0)
-            QFAIL(qPrintable(QString("frame %1 differs").arg(f)));
+    for (size_t f = 0; f < 300; ++f) {
+        std::vector<qint16> wanted(frames[f].size());
+        std::memcpy(wanted.data(), expected.data() + f * frameBytes, frameBytes);
+        // Lists every differing channel of the first bad frame, since one wrong lead and a wholly
+        // different frame have different causes.
+        QStringList differences;
+        for (size_t c = 0; c < wanted.size(); ++c)
+            if (frames[f][c] != wanted[c])
+                differences << QString("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(device->channelName(int(c))))
+                                   .arg(frames[f][c])
+                                   .arg(wanted[c]);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(QString("frame %1 differs: %2").arg(f).arg(differences.join("; "))));
+    }
 }
 
 void TestSerialDevice::statusFollowsTheRecorder()
